The rung check tests should cover the wrong translations that an earlier rung is most likely to hide. Today the rungs offered wrong in the long run only have their second contact turned around, so no wrong translation puts the contacts of the rung above on the right coil. Nothing tests a rung that reads the coil of the rung above either. Cover both cases with a checker that has already judged the earlier rung, and expect the correct translations to pass. Where a rung gets another rung's lines, check the reported column too.

RungChecker keeps its devices and its decision diagram from rung to rung, so the interesting failures are those where something already known from an earlier rung makes a later verdict wrong. The tests should therefore offer wrong lines whose logic the checker has met before. At present RungLines takes a bool called wrong, and that bool can only swap And and AndN on the second contact. The resulting logic is wrong, but it is not the logic of the rung above.

The one existing check that reuses another rung's lines passes RungLines(6, false) to rows 5..5. Those lines write Bit('M', 6), so the coil of row 5 gets nothing and the rung fails for that reason alone. It says little about contacts that come from another rung but drive the correct coil. That check also compares only row, although Differs reports col as well.

I replace the bool with a small enum class, Fault, whose default is None. A second bool parameter would also work, but RungLines(r, false, true) is hard to read at the call, and it would allow both faults at once, which no test wants. With the default, a correct translation is simply RungLines(r). Because a bool does not convert to a scoped enum, every call that passes false or true has to change too, including the one in the test about the rung above.

Take r = 3. The drawing is Bit('P', 3) in series with a normally closed Bit('P', 4), on Bit('M', 3). Today the wrong lines are Load Bit('P', 3), And Bit('P', 4) and the coil, and this remains the SecondTurned case. With ContactsOfRungAbove, from is 2, so the lines are Load Bit('P', 2), And Bit('P', 3) and the coil Bit('M', 3). That is exactly the contact logic accepted for rung 2 one step earlier, now on the coil of rung 3. With the first contact off and the other two on, the drawing gives no power and so do these lines in that scan, but with Bit('P', 2) off, Bit('P', 3) on and Bit('P', 4) off the drawing energises the coil and the lines do not. The check must report a difference.

The parity has to follow from and not r, because the rung above has its second contact the other way round. If closed still came from r, the lines would mix two rungs and would not match logic the checker already holds. The position markers stay those of row r, since these are meant to be the lines of rung r with wrong operands. Taking r - 1 is safe in the loop, because r % 7 == 3 first holds at r = 3.

The loop offers both faults on each such rung before the correct lines. I set col and row back to -1 before each call, because otherwise the position left by the first fault could satisfy the expectations of the second one. The correct translation is still asserted afterwards for every rung, so the wrong lines must leave nothing behind that spoils it.

The second gap is a coil that becomes an input. In the new test, row 1 reads Bit('M', 0) in series with Bit('P', 2), after row 0 has been judged with that same device as its coil. The correct lines must pass. Lines that load Bit('P', 0) and Bit('P', 1) in place of the coil must fail at column kOutputCol of row 1. For row 1 alone, Bit('M', 0) is a free input: with it on and Bit('P', 0) off, the drawing and those lines disagree when Bit('P', 2) is on. A checker that remembered the logic written to the coil would wrongly accept them.

I keep to contacts in series and leave out vertical links and edges, because this is about what carries over between rungs and not about the range of shapes the check understands. For the rung that gets another rung's lines, I add the column expectation. Its only output is the coil that DrawRung draws, so kOutputCol is the column that belongs with row 5.

@@ -23,11 +23,16 @@
   Rung(doc, r, {Bit('P', r), (r % 2 ? "/" : "") + Bit('P', r + 1)}, Bit('M', r));
 }
 
-// The translation of DrawRung's row; `wrong` turns the second contact around.
-std::string RungLines(int r, bool wrong) {
-  const bool closed = (r % 2 != 0) != wrong;
-  return ContactLine(ContactOp::Load, Bit('P', r), 0, r) +
-         ContactLine(closed ? ContactOp::AndN : ContactOp::And, Bit('P', r + 1), 1, r) + CoilLine(Bit('M', r), 10, r);
+enum class Fault { None, SecondTurned, ContactsOfRungAbove };
+
+// The translation of DrawRung's row. SecondTurned turns the second contact around;
+// ContactsOfRungAbove puts the contacts of row r - 1 on the coil of row r.
+std::string RungLines(int r, Fault fault = Fault::None) {
+  const int from = fault == Fault::ContactsOfRungAbove ? r - 1 : r;
+  const bool closed = (from % 2 != 0) != (fault == Fault::SecondTurned);
+  return ContactLine(ContactOp::Load, Bit('P', from), 0, r) +
+         ContactLine(closed ? ContactOp::AndN : ContactOp::And, Bit('P', from + 1), 1, r) +
+         CoilLine(Bit('M', r), 10, r);
 }
 
 }  // namespace
@@ -39,18 +44,22 @@
   RungChecker checker(*doc);
   for (int r = 0; r < rows; ++r) {
     int col = -1, row = -1;
-    // Every seventh rung is offered wrong first, then right: the wrong one is caught at its
-    // coil and the right one passes, whatever came before.
+    // Every seventh rung is offered wrong in two ways first, then right: each wrong one is
+    // caught at its coil and the right one passes, whatever came before.
     if (r % 7 == 3) {
-      ASSERT_TRUE(checker.Differs(r, r, RungLines(r, true), col, row)) << r;
-      EXPECT_EQ(col, kOutputCol);
-      EXPECT_EQ(row, r);
+      for (Fault fault : {Fault::SecondTurned, Fault::ContactsOfRungAbove}) {
+        col = row = -1;
+        ASSERT_TRUE(checker.Differs(r, r, RungLines(r, fault), col, row)) << r << " " << static_cast<int>(fault);
+        EXPECT_EQ(col, kOutputCol);
+        EXPECT_EQ(row, r);
+      }
     }
-    ASSERT_FALSE(checker.Differs(r, r, RungLines(r, false), col, row)) << r;
+    ASSERT_FALSE(checker.Differs(r, r, RungLines(r), col, row)) << r;
   }
   // A rung's lines that write another rung's coil differ at both coils' cells.
   int col = -1, row = -1;
-  EXPECT_TRUE(checker.Differs(5, 5, RungLines(6, false), col, row));
+  EXPECT_TRUE(checker.Differs(5, 5, RungLines(6), col, row));
+  EXPECT_EQ(col, kOutputCol);
   EXPECT_EQ(row, 5);
 }
 
@@ -60,9 +69,26 @@
   DrawRung(*doc, 1);
   RungChecker checker(*doc);
   int col = -1, row = -1;
-  ASSERT_FALSE(checker.Differs(0, 0, RungLines(0, false), col, row));
+  ASSERT_FALSE(checker.Differs(0, 0, RungLines(0), col, row));
   // Row 1 with no lines at all: its coil gets nothing.
   EXPECT_TRUE(checker.Differs(1, 1, "", col, row));
   EXPECT_EQ(col, kOutputCol);
   EXPECT_EQ(row, 1);
 }
+
+TEST(RungCheck, CoilOfTheRungAboveIsAnInputOfTheNext) {
+  auto doc = std::make_unique<ProgramDocument>();
+  DrawRung(*doc, 0);
+  Rung(*doc, 1, {Bit('M', 0), Bit('P', 2)}, Bit('M', 1));
+  const std::string tail = ContactLine(ContactOp::And, Bit('P', 2), 1, 1) + CoilLine(Bit('M', 1), 10, 1);
+  RungChecker checker(*doc);
+  int col = -1, row = -1;
+  ASSERT_FALSE(checker.Differs(0, 0, RungLines(0), col, row));
+  EXPECT_FALSE(checker.Differs(1, 1, ContactLine(ContactOp::Load, Bit('M', 0), 0, 1) + tail, col, row));
+  // The contacts of row 0 do not stand in for its coil, though row 0 just wrote it from them.
+  const std::string spelledOut =
+      ContactLine(ContactOp::Load, Bit('P', 0), 0, 1) + ContactLine(ContactOp::And, Bit('P', 1), 0, 1) + tail;
+  EXPECT_TRUE(checker.Differs(1, 1, spelledOut, col, row));
+  EXPECT_EQ(col, kOutputCol);
+  EXPECT_EQ(row, 1);
+}
